The tests for MemoryFileSystem check listing, remove, rename, time and attribute changes, but not the contents of files. Other tests lean on this fake for operations that read and write files, so a fake that loses bytes or writes too early could make them pass wrongly.

Please cover contents as well:
- Bytes are read back unchanged, and reading a missing path, a folder or a link is refused.
- A write shows only once committed, and is refused for a read-only target or a missing folder.
- Bytes follow a renamed file or folder, and go when the file is removed.

The existing checks stay as they are.

The opening comment of this test file states its scope: listing with a mask, counting names that cannot be converted, and remove, rename, time and attribute changes with their refusals. File contents are absent from that list, and so is addFileWithContent from the list of ways to add entries. MemoryFileSystem does promise something about contents, though. It has content, openForReading and createAtomically, and it inherits readFile and writeFile from FileSystem.

The gap matters because this class stands in for the real file system in tests of the code above the platform layer. If the fake keeps a half-written output, or silently replaces a read-only file, a test of some operation can pass although the operation is wrong. The rules for contents therefore deserve the same direct checks as the rules for names and attributes.

The folder rename test shows the weakness well. Today it adds /d/x/1.txt with addFile and no bytes, renames /d/x to /d/y, and expects the paths "/", "/d", "/d/y" and "/d/y/1.txt". A fake that moved the names but dropped the bytes would pass that test, because there are no bytes to lose. If the same file holds "one", I can keep the path and listing checks as they are and also expect content of /d/y/1.txt to be "one" and content of /d/x/1.txt to be empty. The test name speaks of moving contents, and this makes it true for the bytes too.

The test of changes has the same blind spot for single files. I add /d/old.dat with "old bytes" and /d/new.dat with "new bytes" next to the existing entries. Renaming the first onto the second must give AlreadyExists, and /d/new.dat must still hold "new bytes". After /d/new.dat is removed, content must give nothing for it. The same rename must then succeed, and /d/new.dat must hold "old bytes". This order also catches a fake that leaves the removed file's bytes behind and serves them under the reused name.

I choose the .dat extension on purpose. The nearby check after the case-only rename lists /d with *.txt and expects exactly b.txt, ro.txt and A.TXT in that order. Two more .txt files would force me to change that expectation, whereas .dat files do not match the mask and leave the check untouched.

For reading, one file should hold bytes that a careless implementation would damage. I use "one", CR LF, "two", a NUL byte and "three", which is 14 bytes. The string has to be built with an explicit length, because a plain literal conversion would stop at the NUL and leave only 8 bytes. Going through readFile, and not only through content, matters here: content is a helper of the fake, while readFile is what the program's own code uses and what rests on openForReading.

Reading also has refusals. The interface documents a RunError with the text "Cannot open file <path>" for anything that is not a readable file. I check three cases: /d/none.bin, which does not exist, the folder /d, and /d/link, which is added as a reparse point. The link is worth its own case, since the real file system follows a symbolic link to a regular file when reading, while the fake has no target to follow and documents that it refuses special entries.

I want to compare the message and not just the exception type, because the message is the text the user sees and it names the path. EXPECT_THROW alone would accept a RunError that complains about the wrong file. A small helper that runs a callable and returns the text of the RunError keeps each such check on one line. When nothing is thrown it returns "no error", so a missing refusal fails with a readable comparison. Any other exception type passes through the helper and fails the test by itself. The helper names RunError directly, so I include text/run_error.h instead of relying on another header to bring it in.

For writing, the central promise is that the target changes only at commit. I start with /d/out.txt holding "old", write "unfinished" through a writer, and check that the content is still "old" while the writer is alive. I check it again once the writer has gone out of scope without a commit. The two checks catch different faults: writing straight through to the target, and committing from the destructor.

A second writer then sends "new " and "bytes" in two pieces and commits. The content must be "new bytes" and the entry's size must be 9. Using two pieces shows that write appends and does not keep only the last piece. The size check covers the documented rule that a commit sets the size to the bytes written, which would otherwise stay at the 3 bytes of "old".

The write refusals go through writeFile. The interface lets the error appear at the first write or at the commit, and writeFile covers both without my tying the test to one of them. A read-only /d/ro.txt must give "Cannot create file /d/ro.txt" and keep "old". A write to /none/out.txt must give "Cannot create file /none/out.txt", and /none must not exist afterwards. That last point is easy to get wrong in this fake, because adding a file does create missing parent folders, while a write must not.

I leave some things alone. I do not test what changedSinceOpened reports when a file changes during a read, since the fake's own description makes no promise about it and I would be guessing. Nothing in the fake itself has to change, as each expectation follows from its documented behaviour. The opening comment does need to mention reading and atomic writing, and addFileWithContent, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory file system against the rules expected of the real one: listing with a
- * mask, counting names that cannot be converted, and remove, rename, time and attribute changes
- * with their refusals. Entries are added with addFile, addFolder, addSpecial and
- * addUnconvertibleNames, and adding a file also brings in its parent folders.
+ * mask, counting names that cannot be converted, remove, rename, time and attribute changes with
+ * their refusals, and reading and atomically writing file contents. Entries are added with
+ * addFile, addFileWithContent, addFolder, addSpecial and addUnconvertibleNames, and adding a file
+ * also brings in its parent folders.
  */
 #include "support/memory_file_system.h"
 
 #include "support/gbk.h"
+#include "text/run_error.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     std::vector<std::string> out;
     for (const FileEntry& e : listing.entries) out.push_back(e.name);
     return out;
+}
+
+// The message of the RunError that `action` throws, or "no error" when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(MemoryFileSystem, ListsInOrderAddedWithDotEntriesFirst)
@@ -63,6 +77,8 @@
     fs.addFile("/d/b.txt");
     fs.addFile("/d/ro.txt", 1, attr::readOnly | attr::archive);
     fs.addSpecial("/d/link", attr::reparsePoint);
+    fs.addFileWithContent("/d/old.dat", "old bytes");
+    fs.addFileWithContent("/d/new.dat", "new bytes");
 
     EXPECT_EQ(fs.remove("/d/ro.txt"), FsStatus::ReadOnly);
     EXPECT_EQ(fs.remove("/d"), FsStatus::IsDirectory);
@@ -75,6 +91,14 @@
     EXPECT_EQ(fs.renameNoReplace("/d/a.txt", "/d/A.TXT"), FsStatus::Ok);
     EXPECT_EQ(names(fs.list("/d", "*.txt")), (std::vector<std::string>{"b.txt", "ro.txt", "A.TXT"}));
     EXPECT_EQ(fs.renameNoReplace("/d/b.txt", "/e/b.txt"), FsStatus::NotFound);
+
+    // A refused rename leaves the target its bytes; one that succeeds takes the bytes along.
+    EXPECT_EQ(fs.renameNoReplace("/d/old.dat", "/d/new.dat"), FsStatus::AlreadyExists);
+    EXPECT_EQ(fs.content("/d/new.dat"), "new bytes");
+    EXPECT_EQ(fs.remove("/d/new.dat"), FsStatus::Ok);
+    EXPECT_FALSE(fs.content("/d/new.dat").has_value());
+    EXPECT_EQ(fs.renameNoReplace("/d/old.dat", "/d/new.dat"), FsStatus::Ok);
+    EXPECT_EQ(fs.content("/d/new.dat"), "old bytes");
 
     TimeChange change;
     change.lastWrite = FileTime(std::chrono::seconds(1000));
@@ -98,12 +122,58 @@
 TEST(MemoryFileSystem, RenamingAFolderMovesItsContents)
 {
     MemoryFileSystem fs;
-    fs.addFile("/d/x/1.txt");
+    fs.addFileWithContent("/d/x/1.txt", "one");
     EXPECT_EQ(fs.renameNoReplace("/d/x", "/d/y"), FsStatus::Ok);
     // paths lists every stored path, including the root and the folders created along the way,
     // with the contents moved under the new name.
     EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/", "/d", "/d/y", "/d/y/1.txt"}));
     EXPECT_EQ(names(fs.list("/d/y", "*.txt")), (std::vector<std::string>{"1.txt"}));
+    EXPECT_EQ(fs.content("/d/y/1.txt"), "one");
+    EXPECT_FALSE(fs.content("/d/x/1.txt").has_value());
+}
+
+TEST(MemoryFileSystem, ReadsTheBytesOfFilesOnly)
+{
+    MemoryFileSystem fs;
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    fs.addFileWithContent("/d/a.bin", bytes);
+    fs.addSpecial("/d/link", attr::reparsePoint);
+
+    EXPECT_EQ(fs.readFile("/d/a.bin"), bytes);
+    EXPECT_EQ(errorOf([&] { fs.readFile("/d/none.bin"); }), "Cannot open file /d/none.bin");
+    EXPECT_EQ(errorOf([&] { fs.readFile("/d"); }), "Cannot open file /d");
+    EXPECT_EQ(errorOf([&] { fs.readFile("/d/link"); }), "Cannot open file /d/link");
+}
+
+TEST(MemoryFileSystem, WritesReachTheTargetAtCommitOnly)
+{
+    MemoryFileSystem fs;
+    fs.addFileWithContent("/d/out.txt", "old");
+    {
+        const auto abandoned = fs.createAtomically("/d/out.txt");
+        abandoned->write("unfinished");
+        EXPECT_EQ(fs.content("/d/out.txt"), "old");
+    }
+    EXPECT_EQ(fs.content("/d/out.txt"), "old");
+
+    const auto writer = fs.createAtomically("/d/out.txt");
+    writer->write("new ");
+    writer->write("bytes");
+    writer->commit();
+    EXPECT_EQ(fs.content("/d/out.txt"), "new bytes");
+    EXPECT_EQ(fs.find("/d/out.txt")->size, 9u);
+}
+
+TEST(MemoryFileSystem, WritesRefuseReadOnlyTargetsAndMissingFolders)
+{
+    MemoryFileSystem fs;
+    fs.addFileWithContent("/d/ro.txt", "old", attr::readOnly | attr::archive);
+    EXPECT_EQ(errorOf([&] { fs.writeFile("/d/ro.txt", "new"); }), "Cannot create file /d/ro.txt");
+    EXPECT_EQ(fs.content("/d/ro.txt"), "old");
+    // Unlike adding a file, writing one does not create its folder.
+    EXPECT_EQ(errorOf([&] { fs.writeFile("/none/out.txt", "new"); }), "Cannot create file /none/out.txt");
+    EXPECT_FALSE(fs.exists("/none"));
 }
 
 } // namespace
